Page tabs should show the icon that is set on them. Today a page tab accepts an icon, but neither its size nor its painting takes any notice of it, so the icon is silently lost and only the caption appears. We want the icon to the left of the caption, the two centred together, with tabs wide and tall enough to hold them and all captions on one row still level. The icon should look disabled on a disabled tab and use its "on" picture on the active one. A bar without icons must look exactly as it does now.

PageTabBar does its own sizing and painting, so anything that the base QTabBar supports but these two functions ignore simply disappears. The icon is such a case. `setTabIcon` stores it and `tabIcon` returns it, but `tabSizeHint` measures only the caption and the paint code places only the caption. A caller that gives a page an icon gets no error and no picture.

The cause sits in two calculations. The width in `tabSizeHint` is the advance of the plain caption plus `px(this, 24)`, and the height is `fm.height()` plus `px(this, 10)`. In the painting, `x` centres `textW` alone in the tab, and `y` is a fixed `top` below the tab's upper edge. Neither calculation has a term for an icon, so painting one without changing the size would squeeze it into the padding or put it over the text.

One alternative is to hand the tab label back to the style, which knows how to draw icons. That goes against what this class is for: it draws the tabs without the style so that the measured bold caption matches the painted one. I therefore keep the painting here and let `QIcon::paint` draw just the picture. The shared measurements go into small file-local helpers that take a `QTabBar`, which lets the size hint and the painting use the same numbers without any new member in the class.

For the width of the icon I have two candidates: the bar's `iconSize()` or the actual size of the particular picture. I choose `iconSize()` for any tab whose icon is not null. When one icon replaces another, QTabBar probably only repaints the tab and does not ask for its size again, so a width taken from the picture could go stale. With the fixed area, a smaller picture is centred in it by `Qt::AlignCenter`. The price is that an icon object whose picture fails to load leaves an empty space, which I accept.

The gap between icon and caption is 4 pixels of the 13-pixel layout, passed through `px` like the padding, so it grows with the font. It applies only when there is something on both sides of it. A tab with an icon and an empty caption gets no gap, otherwise its icon would sit slightly left of centre. A tab without an icon gets an offset of 0, and so does any tab if the icon size has no width; in both cases nothing is painted for the icon.

Height needs more care than width, because the tabs stand side by side. If only the tab with a tall icon moved its caption down, its caption would no longer be level with the others. `lineHeight` therefore takes the larger of the font height and the tallest icon area on the whole bar, and both the hint and the painting use it. Each tab then asks for the same height, and each caption is centred in the same row. The hint now loops over the tabs for each tab, which costs little for the handful of pages that a main window has.

Take a caption 40 pixels wide, a font 13 pixels high, a scale of 1 and a 16 by 16 icon. The present hint is 64 by 23, whether or not the icon is set. With the new lines the width is 16 plus 4 plus 40 plus 24, which is 84, and the height is 16 plus 10, which is 26. On an active tab whose rectangle starts at 0, 0 with that size, the icon's left edge is at 12 and its top at 4. The caption starts at 32 and its `y` is 5, because half of the 3 spare pixels rounds down to 1.

The same caption on a bar where no tab has an icon gives an offset of 0 and a `lineH` of 13. The hint is 64 by 23 as before, `x` is 12 and `y` is 4, which are the values that the present expressions give. This matters because the new terms must vanish completely for a bar without icons, and they do so without a separate code path. The accelerator underline is drawn further on and probably takes its position from `x` and `y`, so I keep both names for the caption's own origin; the underline should then follow a shifted caption by itself.

The icon's mode and state come from the tab. A tab for which `isTabEnabled` is false paints with `QIcon::Disabled`, and the active tab uses `QIcon::On` while the others use `QIcon::Off`. An icon that has just one picture still works, since QIcon derives the missing variants. I leave the caption colours alone: they depend only on whether the tab is active, and changing them for disabled tabs is a separate decision.

The icon does not collide with the orange bar on the active tab. The bar covers the first 3 pixel rows of the tab, while the row for icon and caption starts at `px(this, 4)`, which is at least 4 because the scale never goes below 1. The icon is painted just before the caption's pen is set, so the caption colour is not affected by it.

The comments need to move with the code. The description at the top speaks of the caption as the only content that sets a tab's size, and the comment in `tabSizeHint` describes the width as caption plus padding. Both would be wrong once an icon counts. `plainCaption`, which the key and options tests call directly, keeps its behaviour, and the hint still measures its result so that "&" markers do not widen a tab.

A test should compare a tab's rectangle before and after an icon is set, and expect the width to grow by the icon size plus the scaled gap. It should also grab the bar with a plain single-colour icon and find that colour left of the caption. Further cases worth pinning are an icon without a caption, which should sit in the middle of its tab, and a bar where only one tab has a tall icon, where the captions of two inactive tabs should stay level. A bar without icons should keep its present sizes.

@@ -1,12 +1,15 @@
 /*
  * Draws the page tabs without the style: each tab's size and its painted caption come from the
  * same bold caption font and the caption with its "&" markers removed, so the measured width
- * matches the drawn text. paintEvent draws, for each tab, its face, its light and dark edges, the
- * bar on the active tab, the centred caption and, on inactive tabs, the accelerator underline.
+ * matches the drawn text. A tab's icon, if it has one, stands left of the caption and counts in
+ * the tab's size. paintEvent draws, for each tab, its face, its light and dark edges, the bar on
+ * the active tab, the icon and caption centred together and, on inactive tabs, the accelerator
+ * underline.
  * PageControl puts a PageTabBar in place when it is built, and pageTabBar casts on that basis.
  */
 #include "views/shell/page_tabs.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -18,6 +21,35 @@
 const QColor PageTabBar::kActiveText(0, 0, 136);
 const QColor PageTabBar::kInactiveText(102, 102, 153);
 const QColor PageTabBar::kActiveBar(255, 187, 0);
+
+namespace {
+
+// The space between a tab's icon and its caption, for the 13-pixel layout.
+constexpr int kIconGap = 4;
+
+// The area that a tab's icon takes, 0 x 0 on a tab without one. Any icon gets the bar's whole icon
+// size, so replacing one icon by another never changes the width that the tab needs.
+QSize iconArea(const QTabBar* bar, int index) {
+  return bar->tabIcon(index).isNull() ? QSize(0, 0) : bar->iconSize();
+}
+
+// How far the caption starts to the right of the icon's left edge: 0 on a tab without an icon. The
+// gap is left out when there is no caption, so that a lone icon stands in the middle of its tab.
+int captionOffset(const QTabBar* bar, int index, const QString& text) {
+  const int iconW = iconArea(bar, index).width();
+  if (iconW <= 0) return 0;
+  return text.isEmpty() ? iconW : iconW + px(bar, kIconGap);
+}
+
+// The height of the row that holds icons and captions. It is the same for every tab of the bar, so
+// one tall icon does not put its caption out of line with the others.
+int lineHeight(const QTabBar* bar, const QFontMetrics& fm) {
+  int h = fm.height();
+  for (int i = 0; i < bar->count(); ++i) h = std::max(h, iconArea(bar, i).height());
+  return h;
+}
+
+}  // namespace
 
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent) {
   setObjectName("PageTabs");
@@ -61,10 +93,11 @@
 
 QSize PageTabBar::tabSizeHint(int index) const {
   const QFontMetrics fm(captionFont());
-  // The width is the bold plain caption plus 24 scaled pixels of padding, so the "&" markers never
-  // widen a tab.
-  const int w = fm.horizontalAdvance(plainCaption(tabText(index))) + px(this, 24);
-  return {w, fm.height() + px(this, 10)};
+  // The width is the icon with its gap, if there is one, and the bold plain caption, plus 24 scaled
+  // pixels of padding. The "&" markers never widen a tab.
+  const QString text = plainCaption(tabText(index));
+  const int w = captionOffset(this, index, text) + fm.horizontalAdvance(text) + px(this, 24);
+  return {w, lineHeight(this, fm) + px(this, 10)};
 }
 
 void PageTabBar::paintEvent(QPaintEvent*) {
@@ -74,6 +107,7 @@
   p.setFont(f);
   const QPalette& pal = palette();
   const int top = px(this, 4);
+  const int lineH = lineHeight(this, fm);
   for (int i = 0; i < count(); ++i) {
     const bool active = i == currentIndex();
     // Inactive tabs stand 2 pixels lower, so the active one reads as in front.
@@ -95,8 +129,20 @@
     int acc = -1;
     const QString text = plainCaption(tabText(i), &acc);
     const int textW = fm.horizontalAdvance(text);
-    const int x = r.left() + (r.width() - textW) / 2;
-    const int y = r.top() + top;
+    // The icon and the caption are centred together as one block; x and y are the caption's corner.
+    const int offset = captionOffset(this, i, text);
+    const int left = r.left() + (r.width() - offset - textW) / 2;
+    const int x = left + offset;
+    const int lineTop = r.top() + top;
+    const int y = lineTop + (lineH - fm.height()) / 2;
+    if (offset > 0) {
+      const QSize area = iconArea(this, i);
+      const QRect iconRect(QPoint(left, lineTop + (lineH - area.height()) / 2), area);
+      // A picture smaller than the area stays in its middle.
+      tabIcon(i).paint(&p, iconRect, Qt::AlignCenter,
+                       isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                       active ? QIcon::On : QIcon::Off);
+    }
     p.setPen(active ? kActiveText : kInactiveText);
     p.drawText(QRect(x, y, textW + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
     if (!active && acc >= 0) {
